The health, documents and development pages of a child, and the child form when it edits an existing child, each spell out the same steps: take the owner provider, look up the child as last listed, and hand both to the screen. Only one of the four copies says why a single provider must serve the lookup and the screen, so a new page can easily get this wrong. State that rule in one place, so that registering another such page takes one line. Page names, accepted arguments and the screens they open must stay as they are.

Four registrations build a screen from a listed child in the same way. The ones for ChildHealthScreen, ChildDocumentsScreen and ChildDevelopmentScreen have lambdas that differ only in the class after new. The last return of the ChildFormScreen lambda is the fourth copy: it also passes lastListedChild(owner, argumentId(arguments)) and then owner. The reason for keeping owner in a local variable is that the child and the later requests must belong to the same provider, but only the health page says so. Someone who copies the documents or development lambda sees the variable without the reason, and could replace it with two calls to scopeOwner().

The screens are distinct classes without a common factory, but all four can be constructed from a child and an OwnerProvider pointer. That makes a function template on the screen class a natural fit. listedChildPage<Screen> takes the arguments, fetches the provider once, looks up the child and returns the new screen as a QWidget pointer. Its signature is the one PageFactory wraps, so listedChildPage<ChildHealthScreen> can go straight into table.add without a lambda around it. The comment about the single provider moves into the template, where it covers every page that uses it.

I considered a helper that takes the table and the page name and calls table.add itself. I prefer the template that only builds the page, for two reasons. The child form needs the same construction inside its own lambda, after its test for the id, and a registering helper could not serve it there. Every registration also keeps the form table.add with the page name first, so a search for a name still lands on the line that registers it. A macro would save no more text and would be harder to step through in a debugger.

The form keeps its own lambda because it has two outcomes. Its test still asks whether the key "id" is in the map, not whether the value is usable, and I leave the comment that says so. Without the key it builds a ChildFormScreen with std::nullopt and scopeOwner(). With the key it returns listedChildPage<ChildFormScreen>(arguments). The constructor of ChildFormScreen takes a std::optional<Child>, and a Child converts to that implicitly, so the template needs no special case. The local owner variable in the lambda then has no use left, because each path obtains the provider once.

Take ChildHealthScreen opened with {"id": 12}. Under the present lines the lambda calls scopeOwner() once, looks up child 12 through that provider and constructs the screen with both. Under the new lines the template makes the same calls in the same order. For ChildFormScreen an empty map gives a form for a new child both before and after. A map such as {"id": null} still takes the path of an existing child, with whatever argumentId returns for that value, because the test on the key does not change.

The timing of the lookup matters too. Passing listedChildPage<ChildDocumentsScreen> to table.add stores a function and does not call it, so scopeOwner() still runs when the page is opened and not at registration. Without a scope, scopeOwner() returns null, and that null reaches lastListedChild and the screen just as it does today. ChildDetailScreen stays out of the template, because it takes the bare id and the auth provider as well. OwnerMilestonesHubScreen and ExcelImportScreen take no child, and their lambdas are a single short expression already, so a second template would gain little.

A test should fill a PageTable through registerChildrenPages, find each of the four names and check the class of the widget its factory returns, since a wrong template argument would still compile. For the form it should check that isEdit() is false with an empty map and true with {"id": 12}. The comment at the top of the file also needs a sentence about the shared template, so that whoever adds the next page about a listed child finds it before copying a lambda.

@@ -2,7 +2,8 @@
  * Registers the children pages of the owner area in a table, each under its name with a function
  * that builds the screen. The functions look up the shared providers when they run, not at
  * registration. Pages about one child read its id from the arguments, and most of those turn it
- * into the child as last listed.
+ * into the child as last listed. Those share one function template, so that registering another
+ * page of that kind takes one line.
  */
 #include "screens/owner/children/birthday_reminders_screen.h"
 #include "screens/owner/children/child_detail_screen.h"
@@ -19,37 +20,40 @@
 
 namespace nuvela::owner_screens {
 
+namespace {
+
+// Builds a page about one child from the child as last listed. Fits every screen made from a
+// child and the owner provider, and can be put into the table as it is.
+template <typename Screen>
+QWidget *listedChildPage(const QVariant &arguments)
+{
+    // One provider serves both the lookup and the screen, so the child and the later requests
+    // belong together.
+    OwnerProvider *owner = scopeOwner();
+    return new Screen(lastListedChild(owner, argumentId(arguments)), owner);
+}
+
+} // namespace
+
 void registerChildrenPages(PageTable &table)
 {
     table.add(u"ChildFormScreen"_s, [](const QVariant &arguments) -> QWidget * {
         // Without an id a new child; with one the child as last loaded (the
         // form fetches the record again once it is shown).
-        OwnerProvider *owner = scopeOwner();
         // The test is for the key itself, not its value: a map holding "id" takes the path of an
         // existing child.
         if (!arguments.toMap().contains(u"id"_s))
-            return new ChildFormScreen(std::nullopt, owner);
-        return new ChildFormScreen(lastListedChild(owner, argumentId(arguments)), owner);
+            return new ChildFormScreen(std::nullopt, scopeOwner());
+        return listedChildPage<ChildFormScreen>(arguments);
     });
     // This screen gets the bare id instead of a listed child, and the auth provider as well.
     table.add(u"ChildDetailScreen"_s, [](const QVariant &arguments) {
         return new ChildDetailScreen(argumentId(arguments), scopeOwner(), scopeAuth());
     });
     // The child as last listed; its id is what the screens send.
-    table.add(u"ChildHealthScreen"_s, [](const QVariant &arguments) {
-        // One provider serves both the lookup and the screen, so the child and the later requests
-        // belong together.
-        OwnerProvider *owner = scopeOwner();
-        return new ChildHealthScreen(lastListedChild(owner, argumentId(arguments)), owner);
-    });
-    table.add(u"ChildDocumentsScreen"_s, [](const QVariant &arguments) {
-        OwnerProvider *owner = scopeOwner();
-        return new ChildDocumentsScreen(lastListedChild(owner, argumentId(arguments)), owner);
-    });
-    table.add(u"ChildDevelopmentScreen"_s, [](const QVariant &arguments) {
-        OwnerProvider *owner = scopeOwner();
-        return new ChildDevelopmentScreen(lastListedChild(owner, argumentId(arguments)), owner);
-    });
+    table.add(u"ChildHealthScreen"_s, listedChildPage<ChildHealthScreen>);
+    table.add(u"ChildDocumentsScreen"_s, listedChildPage<ChildDocumentsScreen>);
+    table.add(u"ChildDevelopmentScreen"_s, listedChildPage<ChildDevelopmentScreen>);
     table.add(u"OwnerMilestonesHubScreen"_s,
               [](const QVariant &) { return new OwnerMilestonesHubScreen(scopeOwner()); });
     table.add(u"ExcelImportScreen"_s, [](const QVariant &) { return new ExcelImportScreen(scopeOwner()); });
